Trilinear pictures with transparent pixels grow dark fringes as they shrink on screen. Their smaller mip levels average colour without regard to alpha, so the black stored behind invisible pixels leaks into the visible edge of decals and cut-out pictures. The smaller levels should take their colour from what can be seen, at any picture size including odd ones, and fully invisible areas should keep the plain average of their stored colour. The full-size picture, opaque pictures, and Point and Bilinear pictures should upload as they do today. The extra upload work for transparent pictures is acceptable.

At present TextureName sends level 0 with glTexImage2D and then, when mips is true, calls glGenerateMipmap for every kind of picture. That call knows nothing about what the channels mean. It filters red, green, blue and alpha independently, usually with a 2 by 2 box, although the exact filter is left to the driver.

This is wrong for pictures that store straight alpha, where the colour of a pixel with alpha 0 is meaningless but still takes part in the average. The usual value there is black, because the Texture constructor fills a new picture with Color::Clear(), which is (0, 0, 0, 0), unless the caller asks for something else. Trilinear is also the default filter, so a run-time picture with a few opaque marks on a clear ground meets the problem without any special setting.

Take a 2 by 2 picture with two pixels of opaque red, (255, 0, 0, 255), and two of (0, 0, 0, 0). A box filter turns it into about (128, 0, 0, 128) at level 1. The alpha is right, since half of the area is covered, but the red has been halved as well. If that texel is then blended by its alpha over white, the red channel comes to roughly 191 instead of 255, and the edge looks dirty.

The right colour for the smaller texel is the average of its source colours weighted by their alpha, while alpha itself keeps its ordinary average. For the same four pixels the alpha sum is 510 and the weighted red sum is 2 * 255 * 255 = 130050. With rounding, the quotient is 255 and the alpha is 128, so level 1 becomes (255, 0, 0, 128). Blending that over white leaves red at full strength.

One alternative is to premultiply the picture before upload and let glGenerateMipmap do the rest. That would also change level 0, and every shader and blend mode that reads the texture would have to expect premultiplied colour. MainPass and Draw2D both bind names from TextureOrDefault, so the change would spread far beyond the upload. Another alternative is to bleed visible colour into the invisible pixels first, but this needs a search radius and alters level 0 too. Building levels 1 and up on the CPU keeps the stored format and the full-size picture as they are.

I limit the CPU path to pictures for which hasTransparency() is true. When every alpha is 255 the weights are all equal and the weighted average is the plain one, so an opaque picture gains nothing from it. It therefore stays with glGenerateMipmap. hasTransparency() is false for RGB8, which means HalveRgba can rely on four bytes per pixel, and its answer is worked out once per version, so asking is cheap.

Odd sizes need care. The next level of a 5 texel axis has 2 texels, and each of them covers 2.5 source texels. Taking only pairs would drop the last column, and a thin mark there would vanish. HalveAxis therefore gives an odd axis three taps per texel with whole-number weights. For size 5 they are 2, 2, 1 for the first texel and 1, 2, 2 for the second, both adding up to 5. An even axis gets two equal taps, and an axis that is already 1 long gets a single tap.

A 5 by 1 picture shows both rules together. Let its first pixel be opaque green and the other four be (0, 0, 0, 0). The first texel of level 1 gets alpha 2 * 255 / 5 = 102 and green 255, and the second stays (0, 0, 0, 0). Level 2 is a single texel with alpha 51 and green still 255. The green never darkens on the way down; only the alpha falls.

When all the source alphas under a texel are 0, there is no weight to divide by. In that case I use the plain average of the stored colour. It avoids a division by zero, and it keeps whatever colour an author put behind invisible pixels, which still matters when the sampler interpolates between neighbouring texels. For a picture made of Color::Clear() the result is simply zero at every level.

The sums need 64 bits. On an odd axis the weights add up to the source size, so for a picture close to 4096 a side the product of weight, alpha and colour can reach about 4096 * 4096 * 255 * 255, roughly 1.09e12. That is far above what uint32_t holds. Rounding cannot overflow a byte either, because the weighted sum is at most 255 times the alpha sum.

The chain has to be complete, or GL treats a texture with GL_LINEAR_MIPMAP_LINEAR as incomplete. The loop runs until both sides are 1, halving each side with a floor of 1, which matches the sizes GL expects. If a picture shrinks and is uploaded again into the same name, old levels beyond the new chain may remain, but GL only looks at the levels that the size of level 0 calls for. GL_UNPACK_ALIGNMENT is already 1 at this point and suits the smaller levels as well.

A picture whose pixel data is too short uploads as one transparent texel. That branch must not reach the CPU path, because HalveRgba would read beyond the vector using the width and height the picture claims. I keep the answer of HasPixels in a local and test it before hasTransparency(), so the stand-in texel still goes to glGenerateMipmap. Both level 0 uploads share the small UploadLevel helper with the new levels, so the choice between GL_RGB8 and GL_RGBA8 is made in one place.

There are two costs. A transparent trilinear picture now has all its pixels read on the CPU at each upload, which may be felt by a large livery that is repainted often, though TextureName uploads only when a picture is new or changed. Also, a material that reads colour and ignores alpha, or keeps some other quantity in the alpha channel, will see its smaller levels lean towards the high-alpha pixels. The materials that bind such pictures still have to be checked for that use.

A test with a current context can read levels back with glGetTexImage. It should pin the 2 by 2 red case at (255, 0, 0, 128), the 5 by 1 green case through level 2, and an all-transparent picture with a stored colour that must survive. It should also check that level 0 equals data() byte for byte, and that a picture with its pixel vector cut short still yields a 1 by 1 clear texture. The levels of opaque pictures come from the driver, so a test should not demand exact bytes from them.

@@ -5,6 +5,9 @@
  * Links refer to queue_ weakly, so a dying asset leaves its names there until CollectGarbage
  * deletes them. Replacing queue_, as ReleaseAll does, makes the links that pointed to it expire
  * together. The default pictures are ordinary textures and take the same path.
+ * Trilinear pictures with transparency get their smaller mip levels from the CPU, where colour is
+ * weighted by alpha so that invisible pixels do not tint the visible ones; the driver makes the
+ * levels of all other trilinear pictures.
  */
 #include "platform/render/GpuResources.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -84,6 +88,68 @@
   return Texture::Solid(Color::White());
 }
 
+// The source texels along one axis that a texel of the next mip level covers. The weights are
+// whole numbers that add up to total.
+struct MipTaps {
+  int first = 0;
+  int count = 0;
+  uint32_t weight[3] = {0, 0, 0};
+  uint32_t total = 0;
+};
+
+// The taps of each texel of the next level along an axis of size texels. The next level has
+// size / 2 texels there, but at least one.
+std::vector<MipTaps> HalveAxis(int size) {
+  if (size == 1) return {MipTaps{0, 1, {1, 0, 0}, 1}};
+  const int half = size / 2;
+  const uint32_t n = static_cast<uint32_t>(half);
+  std::vector<MipTaps> taps(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    const uint32_t u = static_cast<uint32_t>(i);
+    // On an odd axis a texel covers a little more than two source texels, so it takes parts of
+    // three: size 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+    if (size % 2 == 0)
+      taps[u] = MipTaps{i * 2, 2, {1, 1, 0}, 2};
+    else
+      taps[u] = MipTaps{i * 2, 3, {n - u, n, u + 1}, 2 * n + 1};
+  }
+  return taps;
+}
+
+// The next mip level of an RGBA8 picture. Alpha is averaged by area, colour by area times alpha:
+// half opaque red and half transparent black gives red at half alpha, not dark red.
+std::vector<uint8_t> HalveRgba(const uint8_t* src, int width, int height) {
+  const std::vector<MipTaps> cols = HalveAxis(width);
+  const std::vector<MipTaps> rows = HalveAxis(height);
+  std::vector<uint8_t> out(cols.size() * rows.size() * 4);
+  uint8_t* d = out.data();
+  for (const MipTaps& row : rows)
+    for (const MipTaps& col : cols) {
+      // 64 bits, because area weight * alpha * colour passes 32 bits on large odd sizes.
+      uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* s = src + (static_cast<size_t>(row.first + j) * static_cast<size_t>(width) +
+                                  static_cast<size_t>(col.first)) * 4;
+        for (int i = 0; i < col.count; ++i, s += 4) {
+          const uint64_t w = static_cast<uint64_t>(row.weight[j]) * col.weight[i];
+          alpha += w * s[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += w * s[c];
+            weighted[c] += w * s[3] * s[c];
+          }
+        }
+      }
+      const uint64_t total = static_cast<uint64_t>(row.total) * col.total;
+      // Where nothing is visible there is no weight to divide by, and the stored colour is
+      // averaged as it is.
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+      d[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+      d += 4;
+    }
+  return out;
+}
+
 }  // namespace
 
 GpuResources::GpuResources() : queue_(std::make_shared<GpuDeleteQueue>()) {
@@ -130,6 +196,29 @@
          t.data().size() >= static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) *
                                 static_cast<size_t>(t.channels());
 }
+
+// Fills one level of the bound texture. Rows must be tightly packed.
+void UploadLevel(int level, Texture::Format format, int width, int height, const uint8_t* pixels) {
+  const bool rgb = format == Texture::Format::RGB8;
+  glTexImage2D(GL_TEXTURE_2D, level, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0, rgb ? GL_RGB : GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills level 1 and up of the bound texture from an RGBA8 picture that has all its pixels. The
+// chain goes down to 1 x 1, since GL treats a mipmapped texture with missing levels as incomplete.
+void UploadWeightedMips(const Texture& t) {
+  int width = t.width(), height = t.height();
+  const uint8_t* src = t.data().data();
+  std::vector<uint8_t> pixels;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    // Each level is made from the one before; src stays valid until HalveRgba has returned.
+    pixels = HalveRgba(src, width, height);
+    src = pixels.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    UploadLevel(level, Texture::Format::RGBA8, width, height, src);
+  }
+}
 }  // namespace
 
 unsigned GpuResources::TextureOrDefault(const Texture* t, DefaultTexture fallback) {
@@ -159,16 +248,22 @@
   // RGB8 rows are tightly packed: a row of 5 texels is 15 bytes, and GL's default alignment of 4
   // would step 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool rgb = t.format() == Texture::Format::RGB8;
   // A picture without its pixels uploads as one transparent texel.
-  if (HasPixels(t)) {
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, t.width(), t.height(), 0, rgb ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, t.data().data());
+  const bool whole = HasPixels(t);
+  if (whole) {
+    UploadLevel(0, t.format(), t.width(), t.height(), t.data().data());
   } else {
     const uint8_t clear[4] = {0, 0, 0, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-  }
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    UploadLevel(0, Texture::Format::RGBA8, 1, 1, clear);
+  }
+  if (mips) {
+    // The driver averages colour without regard to alpha, which only suits opaque pictures.
+    // hasTransparency() is false for RGB8, so the weighted levels always read four channels.
+    if (whole && t.hasTransparency())
+      UploadWeightedMips(t);
+    else
+      glGenerateMipmap(GL_TEXTURE_2D);
+  }
   GLint minF = t.filter == Texture::Filter::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   GLint magF = t.filter == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
